The log names the OpenGL device when a window opens, but nothing else that decides how sharp the picture is or how fast it moves. From a log alone, nobody can explain a blurry or slow picture. When a window opens, the log should give its drawable size, the vsync wish, the frame limit and where it comes from, and the 3D scale it starts at. Later it should record a newly settled automatic scale, a resize that discards one, fullscreen switches, vsync changes, and a refusal to turn vsync off. Existing warnings stay as they are, and nothing may be logged every frame.

The settings that shape the picture are all decided in a few lines of Open, and they are decided silently. The 3D scale is either fixed or automatic, and an automatic one may start from a value loaded with StoredRenderScale::Load. The frame rate is then picked from options_.frameRate, the display's refresh rate or FramePacer::kDefaultRate. None of these lines reports the outcome, so a log cannot say whether a soft picture comes from a stored scale or a slow one from a frame limit.

The later changes are just as quiet. KeepSettledScale writes a new scale to the settings store without a word. Resized drops the settled scale when the drawable size changes. SetFullscreen changes the size and reports nothing. SetVsync warns only when turning vsync on is refused, so a driver that refuses to turn it off leaves no trace, although that refusal can hold frames to the display.

Two examples show the gap at opening. With a window of 1280x720, vsync on, a fixed scale of 1, no frame rate asked for and a 60 Hz display, the present lines set the pacer to 60 and log none of it. With the new line the log reads "window 1280x720, vsync asked for; at most 60.00 frames a second, the display's rate; 3D scale fixed at 1.00".

The second example is an automatic scale with 0.6 stored, a frame rate of 30, a 144 Hz display and a budget of 1/120 s. Its last two parts read "at most 30.00 frames a second as asked for, display at 144.00 Hz" and "3D scale automatic, starting at 0.60 as stored, for 8.33 ms of work a frame". That is exactly the case where a player sees a soft picture at 30 frames a second and today's log offers no reason for it.

I build the opening line right after pacer_.SetRate, because there the chosen rate, the display's rate and the scale are all final and still in scope. It reads the limit back through pacer_.Rate() and the scale through renderer_->Scale(), so it reports what is in force and does not repeat the selection. The whole block depends on a window, so a headless run gains no line here.

The vsync part of that line says "asked for" or "not asked for" rather than on or off. SetVsync returns nothing, and options_.vsync holds the wish even when the driver refuses it. Claiming that vsync is on would sometimes be false. A refusal gets its own message from SetVsync, so the two together give the full picture.

The obvious alternative is to log every move of the automatic scale. I decide against it because the scale is adjusted from frame times while the game runs, so a long session could collect a great many lines, and the log keeps its entries in memory. A settled scale is the fact worth keeping. The existing comment in KeepSettledScale says the write happens a few times a run at most, which makes it a safe place for a message.

In KeepSettledScale the message has to come before storedScale_ is overwritten, because it names the value being replaced. If 0.75 was stored and this run settles on 0.6 at 1280x720, the present lines save 0.6 silently. The new ones also log "3D scale settled at 0.60 for 1280x720, in place of 0.75". Without an earlier value, the last part is left out.

Resizing needs more care, since dragging a window's edge can deliver a stream of size events. A line for each of them would bury everything else. I therefore log only when storedScale_ holds a value that is about to be dropped. The same block resets storedScale_, so the next event of the drag finds nothing to report until a scale settles again. The message must also precede the assignment to scaleOwner_.size, because it names the old size. The cost is that a resize which discards nothing stays out of the log, and I accept that.

Fullscreen switches are discrete, so they can report the drawable size before and after. I compare the window's state before the call with the requested one, and a call that asks for the current state logs nothing. If the window does not take the new state, the line says that the switch was refused. Some window systems probably finish the switch later, in which case the second size is simply the one known at that moment.

SetVsync keeps its warning text and its level when turning vsync on fails. A refusal to turn it off becomes an information line with SDL's reason, since it is useful for diagnosis but not something a player must act on. A successful call logs only when the wish really changes. Open passes options_.vsync itself, so an ordinary start adds no separate vsync line.

All the new messages are at information level. That matters for tests that count warnings or errors around opening a platform, since such counts stay as they are. A test that counts information lines while opening a window would see one more, and I still have to check whether one exists. No return value, stored value or order of calls into the window, the renderer or the store changes.

The wording lives in small functions beside the other file-local helpers, so Open itself gains a single statement. Numbers use two fixed decimals through snprintf: std::to_string would print six, and scales kept as floats need rounding to be readable. The size helper serves the opening, settling, resizing and fullscreen messages, so they all write a size alike and can be searched for together.

A test should open an offscreen platform inside a LogCapture and check that an information line contains the drawable size and "3D scale fixed at 1.00". A second test can set a frame rate of 30 and look for "at most 30.00 frames a second as asked for". For an automatic scale, a record saved beforehand for the same size and device should give "as stored" in that line. It is also worth running a few frames and checking that none of these lines appears a second time.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -28,6 +30,48 @@
 // Performance-counter ticks as seconds.
 double Seconds(uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The texts below go to the log, where they say why the picture looks and moves as it does.
+
+// "1280x720".
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// A number with two decimals: "59.94", "0.60".
+std::string Decimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The window as it opened; its pixels can differ from the size asked for (a dense display).
+std::string DescribeWindow(const PlatformOptions& options, glm::ivec2 drawable) {
+    std::string text = options.mode == PlatformMode::Windowed ? "window " : "offscreen window ";
+    text += SizeText(drawable);
+    if (drawable != options.size) text += " (asked for " + SizeText(options.size) + ")";
+    // Only the wish: a driver that refuses it is reported by SetVsync.
+    text += options.vsync ? ", vsync asked for" : ", vsync not asked for";
+    return text;
+}
+
+// The most frames a second, and where that limit comes from. asked: the option, 0 when not set;
+// display: the display's rate, 0 when unknown.
+std::string DescribeFrameLimit(double limit, double asked, double display) {
+    std::string text = "at most " + Decimals(limit) + " frames a second";
+    if (asked > 0) {
+        text += " as asked for, display ";
+        text += display > 0 ? "at " + Decimals(display) + " Hz" : std::string("rate unknown");
+    } else {
+        text += display > 0 ? ", the display's rate" : ", as the display's rate is unknown";
+    }
+    return text;
+}
+
+// The 3D pass's scale at the start; stored: an automatic one begins where it settled before.
+std::string DescribeScale(const RenderScale& scale, bool stored) {
+    if (!scale.Automatic()) return "3D scale fixed at " + Decimals(scale.Value());
+    return "3D scale automatic, starting at " + Decimals(scale.Value()) + (stored ? " as stored" : "") + ", for " +
+           Decimals(scale.Budget() * 1000) + " ms of work a frame";
 }
 
 bool EnvSet(const char* name) {
@@ -112,6 +156,9 @@
         }
         const double display = window_->RefreshRate();
         pacer_.SetRate(options_.frameRate > 0 ? options_.frameRate : display > 0 ? display : FramePacer::kDefaultRate);
+        Log::Info(DescribeWindow(options_, window_->DrawableSize()) + "; " +
+                  DescribeFrameLimit(pacer_.Rate(), options_.frameRate, display) + "; " +
+                  DescribeScale(renderer_->Scale(), storedScale_.has_value()));
     }
     Resized();
     engine_.AddSubsystem(renderer_.get());
@@ -261,6 +308,9 @@
     // Written only when what this run settled on differs from the record: a few times a run at most.
     if (!settled || storedScale_ == settled) return;
     StoredRenderScale::Save(Prefs::Current(), scaleOwner_, *settled);
+    std::string text = "3D scale settled at " + Decimals(*settled) + " for " + SizeText(scaleOwner_.size);
+    if (storedScale_) text += ", in place of " + Decimals(*storedScale_);
+    Log::Info(text);
     storedScale_ = settled;
 }
 
@@ -327,6 +377,10 @@
     if (window_) screenSize_ = window_->DrawableSize();
     screenSize_ = glm::max(screenSize_, glm::ivec2(1));
     if (renderer_->Scale().Automatic() && scaleOwner_.size != screenSize_) {
+        // Dragging an edge resizes many times a second: only the step that drops a scale is logged.
+        if (storedScale_)
+            Log::Info("drawable size is now " + SizeText(screenSize_) + ": the 3D scale of " +
+                      Decimals(*storedScale_) + " settled for " + SizeText(scaleOwner_.size) + " no longer applies");
         // What settled so far was measured on the old size; what settles from now belongs to this one.
         scaleOwner_.size = screenSize_;
         renderer_->Scale().ForgetSettled();
@@ -347,13 +401,27 @@
 
 void Platform::SetFullscreen(bool on) {
     if (!window_ || options_.mode != PlatformMode::Windowed) return;
+    const bool was = window_->Fullscreen();
+    const glm::ivec2 before = screenSize_;
     window_->SetFullscreen(on);
     Resized();
+    if (was == on) return;
+    Log::Info(std::string("fullscreen ") + (on ? "on" : "off") + (window_->Fullscreen() == on ? "" : " was refused") +
+              ": drawable size " + SizeText(before) + " before, " + SizeText(screenSize_) + " now");
 }
 
 void Platform::SetVsync(bool on) {
+    const bool changed = options_.vsync != on;
     options_.vsync = on;
-    if (window_ && !window_->SetVsync(on) && on) Log::Warning(std::string("vsync is unavailable: ") + SDL_GetError());
+    if (!window_) return;
+    if (!window_->SetVsync(on)) {
+        if (on)
+            Log::Warning(std::string("vsync is unavailable: ") + SDL_GetError());
+        else  // harmless to the player, but frames may still wait for the display
+            Log::Info(std::string("vsync cannot be turned off: ") + SDL_GetError());
+    } else if (changed) {
+        Log::Info(on ? "vsync turned on" : "vsync turned off");
+    }
 }
 
 void Platform::SetPauseOnFocusLoss(bool on) {
